A sending run of msg_file_demo has no time limit. If the login never succeeds, or the peer is offline and its delivery results stop coming, the program keeps running until someone interrupts it, so a script cannot tell a slow transfer from a dead one.

Please add an option, `-T` / `--sendTimeout`, taking a number of seconds. A run with `-s` that goes that long without the file info or a data message being delivered should log why, log out as usual and exit with a failure status. The default, 0, must keep today's unlimited waiting, and receive-only runs are unaffected.

The exits from a sending run are few. `run` first waits for the login in a loop that tests only `zyn_ready` and `exit_flag`, sleeping 10 ms each time. The main loop then turns until `exit_flag` is set. On the send side, the flag is set when `read_end` is true and `window->pending()` is 0, which needs a RECEIVED result for every message taken. If the login is never accepted, or the peer never confirms, neither loop has a reason to stop.

The limit should measure silence rather than total duration. A total limit would force the user to work out size against rate for every file, and it would kill a large transfer that is progressing well. What separates a dead transfer from a slow one is whether deliveries still arrive, so I record the time of the latest one and compare against that. Each delivery restarts the count.

`__on_zyn_send_data_res` is the right place to record it, because every result passes through it before it branches on the id. Only `ZYN_MSG_STATE_RECEIVED` counts; an unreachable or timed-out state is exactly the condition the limit exists for. The file info with id `kIdFileInfo` counts, since its delivery is the first sign that the peer is there. I exclude `kIdReset`: that message asks the other side to start its own file again and says nothing about the progress of ours. The time is stored before the window hears of the result, so a freed message is never paired with an older time.

Ending the program on the first unreachable result would be simpler, but it would be wrong here. The send window exists to send unconfirmed messages again, and a peer that drops out briefly can still get the whole file. A time limit leaves that recovery alone and lets the user decide how much patience it deserves. A limit below the window's resend delay of about ten seconds can expire before a lost message gets its second chance, but that is the user's choice, and I see no reason to refuse small values.

For the clock I use `util_get_monotonic_us`, because the wall clock can jump and would then end a healthy run or postpone the limit. The stored time has to be atomic, as the callback thread writes it while the main thread reads it. The product of seconds and 1000000 needs 64 bits: 4295 seconds already exceeds what 32 bits hold, whereas the largest 32-bit number of seconds gives about 4.3e15, which fits easily in `int64_t`.

The count starts in `run` just before the login wait, and both loops do the check. If it covered only the main loop, a rejected login would still hang, which is half of the problem. No file message goes out before the main loop starts, so setting the initial time there cannot overwrite a real delivery. In the main loop the check comes after the send step: if that step has just found the file complete and set `exit_flag`, the check returns at once and a finished transfer is not turned into a failure.

Take `-s -T 30` with the last delivery at monotonic time 5000000. Today `T` is not in the option string, so parsing stops with an error. With the option in place, a check at 34999999 finds 29999999 microseconds of silence, which is below 30000000, and the run goes on. A check at 35000000 finds exactly 30000000, logs the failure and sets the flags. If a RECEIVED result arrives at 20000000 instead, the earliest end moves to 50000000. The check runs once per round, so the real end can come slightly later than the exact limit.

Giving up follows the existing pattern for a failed receive: a separate flag is set first, then `exit_flag`, so the loops end normally and the logout and `velmo_rtc_fini` still run. `run` then returns -1 for either failure. `app_fini` clears the new flag beside `receive_failed`. The log line carries the number of pending messages and says when the program is not logged in, because these two situations call for different remedies.

With the default of 0 the check returns before it reads the clock, so existing command lines keep waiting as they do now. It also returns when `send_enabled` is false, since a receiver may rightly sit idle for hours. One comment needs correcting: the one at the successful exit says the program never exits with data unconfirmed, and the new exit can do exactly that.

Tests should cover a login that never succeeds and a peer that never confirms, each with a short limit, expecting -1 and the log line. Another should run a transfer longer in total than its limit but with steady deliveries, and expect 0. It is also worth checking that `-T 0` behaves like leaving the option out, that `-T abc` is refused as a bad number, and that `-T` without `-s` never ends the run.

@@ -67,6 +67,13 @@
     // The receive file could not be written: the program ends with -1 rather than sit silent while its kit goes
     // on acknowledging data that goes nowhere.
     std::atomic<bool> receive_failed{false};
+    // The -T limit in seconds: how long a sending run may go without a delivery; 0 waits without limit.
+    uint32_t send_timeout_s = 0;
+    // Monotonic time of the latest RECEIVED result for the file info or a data message, stored by the callback
+    // thread; run sets it once before the login wait, so the limit also covers the login.
+    std::atomic<int64_t> last_delivery_us{0};
+    // The -T limit ran out: the program ends with -1.
+    std::atomic<bool> send_timed_out{false};
     // A gap seen by the callback thread: the main thread sends the reset request (the library refuses sends
     // from its callback thread).
     std::atomic<bool> reset_wanted{false};
@@ -89,6 +96,7 @@
     printf(" -S, --sendSize            : payload bytes per message, 1 to %u, default is %u\n", kSendSizeMax,
            kSendSizeDefault);
     printf(" -K, --sendKbps            : send rate in kbps, default is %u\n", kKbpsDefault);
+    printf(" -T, --sendTimeout         : seconds without a delivery before -s gives up, default is 0, never\n");
     print_local_ap_usage();
     printf("\nExample:\n");
     printf("    %s -i YOUR_APPID -u alice -p bob -s -f ./file.bin\n", prog);
@@ -106,12 +114,12 @@
         {"sendFlag", no_argument, nullptr, 's'},      {"sendFile", required_argument, nullptr, 'f'},
         {"recvFile", required_argument, nullptr, 'F'}, {"sendSize", required_argument, nullptr, 'S'},
         {"sendKbps", required_argument, nullptr, 'K'}, {"local-ap", required_argument, nullptr, 1},
-        {nullptr, 0, nullptr, 0}};
+        {"sendTimeout", required_argument, nullptr, 'T'}, {nullptr, 0, nullptr, 0}};
     // getopt prints nothing itself, so an unknown option reaches the default case and is named
     // from argv[optind - 1].
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "hi:t:L:u:p:sf:F:S:K:", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hi:t:L:u:p:sf:F:S:K:T:", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'h': return -1;
         case 'i': app->app_id = optarg; break;
@@ -124,6 +132,7 @@
         case 'F': app->recv_path = optarg; break;
         case 'S': if (!util_parse_option("-S", optarg, &app->send_size)) return -1; break;
         case 'K': if (!util_parse_option("-K", optarg, &app->send_kbps)) return -1; break;
+        case 'T': if (!util_parse_option("-T", optarg, &app->send_timeout_s)) return -1; break;
         case 1: app->local_ap = optarg; break;
         default:
             printf("%s parse cmd param: %s error.\n", "[app]", argv[optind - 1]);
@@ -271,8 +280,8 @@
                 }
             }
         }
-        // pending() is 0 only once every taken message has had its RECEIVED result, so the program
-        // never exits with data still unconfirmed.
+        // pending() is 0 only once every taken message has had its RECEIVED result, so this exit
+        // never leaves data unconfirmed; the one of the -T limit can.
         if (app->read_end && app->window->pending() == 0) {
             util_log(UTIL_LOG_DBG, "Have sent file successfully, exit\n");
             app->exit_flag = 1;
@@ -403,6 +412,9 @@
 {
     app_config_t *app = app_get_instance();
     if (peer_id == nullptr) peer_id = "";
+    // Any delivery of the file info or of data restarts the -T time. A delivered reset request does not: it
+    // concerns the peer's file, not the one sent here.
+    if (state == ZYN_MSG_STATE_RECEIVED && msg_id != kIdReset) app->last_delivery_us = util_get_monotonic_us();
     if (msg_id == kIdFileInfo) {
         if (state == ZYN_MSG_STATE_RECEIVED) {
             // Only RECEIVED counts as delivered; any other state leaves the flag false, so the
@@ -467,9 +479,25 @@
     app->receiver = nullptr;
     app->exit_flag = 0;
     app->receive_failed = false;
+    app->send_timed_out = false;
     app->zyn_ready = 0;
     if (app->pacer) pacer_destroy(app->pacer);
     app->pacer = nullptr;
+}
+
+// Ends a sending run that has gone the -T time without a delivery. Called on the main thread, in the login
+// wait and in every round of the main loop; without -T or without -s it does nothing.
+void give_up_when_stalled(app_config_t *app)
+{
+    // A run that is already ending, finished or interrupted, keeps its own result.
+    if (!app->send_enabled || app->send_timeout_s == 0 || app->exit_flag) return;
+    const int64_t quiet_us = util_get_monotonic_us() - app->last_delivery_us;
+    if (quiet_us < (int64_t)app->send_timeout_s * 1000000) return;
+    util_log(UTIL_LOG_ERR, "nothing delivered for %u s, giving up, %d messages pending%s\n", app->send_timeout_s,
+             app->window->pending(), app->zyn_ready ? "" : ", not logged in");
+    // As in fail_receive, the reason is set before exit_flag.
+    app->send_timed_out = true;
+    app->exit_flag = 1;
 }
 
 int run(app_config_t *app)
@@ -484,18 +512,25 @@
     const int rval = init_and_login(app->app_id, app->log_dir, app->local_ap_params, app->local_ap, app->self_uid,
                                     app->token, &zyn_handler);
     if (rval < 0) return rval;
-    while (!app->zyn_ready && !app->exit_flag) util_sleep_ms(10);
-    // Each round first sends any reset request the callback thread asked for, then sends or idles.
+    // The -T time starts here, so a login that never succeeds runs into it too.
+    app->last_delivery_us = util_get_monotonic_us();
+    while (!app->zyn_ready && !app->exit_flag) {
+        util_sleep_ms(10);
+        give_up_when_stalled(app);
+    }
+    // Each round first sends any reset request the callback thread asked for, then sends or idles, and
+    // checks the -T time last, so that a transfer just finished is not taken for a stalled one.
     while (!app->exit_flag) {
         send_wanted_reset(app);
         if (app->send_enabled)
             send_file_proc(app);
         else
             idle_one_second(app);
+        give_up_when_stalled(app);
     }
     velmo_rtc_logout_zyn();
     velmo_rtc_fini();
-    return app->receive_failed ? -1 : 0;
+    return app->receive_failed || app->send_timed_out ? -1 : 0;
 }
 
 }  // namespace
